The initial position window tests let a misbehaving window through. Frames written while the operator types, or in answer to a reply, are thrown away before Send and Read are pressed, so nobody notices them. The test for replies the window must ignore claims that state, texts and the pending flag all stay, yet it looks at a single edit. The zero and truncation tests also leave some of the controls unchecked. Make these tests fail on an unexpected frame and on any of the nine controls being wrong, including when an ignored reply arrives over unsent edits or during the read-back.

The weakness is in the tests, not in the window. Several of them prepare the wire by calling Sent() and dropping its result. Sent() parses what was written and clears the buffer, so a frame that should never have been written disappears at that point without any check having seen it.

SendRecord is the clearest case, because it discards, presses Send and then expects exactly two frames. Suppose the window wrote a read request for code 0x0006 each time an edit changed. After Type has filled the nine controls, the wire would hold a run of requests, Sent() would remove them, and the count after the click would still be 2. The test passes although the window is flooding the clock.

The same pattern stands before the close in the save test and before the click in the read test. In the save test it is especially misleading: the comment says closing sends nothing, and that part is checked, but whatever the typing sent has just been thrown away on the line above.

I want those three places to assert that the wire is empty instead of making it empty. EXPECT_TRUE(Sent().empty()) would do, but its failure message says neither which code was sent nor at what moment. A small fixture helper, ExpectNothingSent, takes a short text for the moment and reports each frame's code. With the request-per-edit window above, it fails with "code 6 sent before Send is pressed", once per stray frame.

The assertion should hold for the window as it is. The shared change handler is documented as setting the state to "Changed" and marking unsaved edits, and the steps that finish a reply set "Updated" and clear the pending flag. Neither involves the link. The opening test already expects an empty wire after activation, which covers the read test.

The second weakness is the ignored-reply test. It sends a 24-byte record under kCodePositionXYZ, then 23 zero bytes under the window's own code, and checks the state, the pending flag and PosLatDeg. Its comment promises that the texts stay, but eight of the nine controls go unexamined. A window that copied the altitude of a foreign record into PosAlt and then gave up would show "365" instead of "412", and the test would still be green.

So I compare everything a reply could touch before and after: the nine shown texts, the record the controls describe, the state caption and lamp colour, both buttons, the pending flag and the stored default. Calling this ReplyIgnored lets one call stand for one ignored reply, and each reply is then judged by itself rather than after both have arrived. ControlsToRecord belongs in the comparison because the window remembers exact values behind the truncated texts, and damage there would not show on screen.

I keep the 23-byte reply, since it sits directly below the limit of 24, and add a real record cut to 0, 8 and 16 bytes. Those are the field boundaries. A window that decoded fields one after another would take a whole latitude from 8 bytes and show 45 degrees instead of 47, which a single length of 23 does not probe as directly. The handler probably compares the payload size with the record size, so these lengths should all be refused in the same way.

Ignoring a reply matters most when there is something to lose, and the present test tries it only on a freshly opened window. I therefore also deliver foreign and short replies over unsent edits, where the texts and "Changed" must survive, and then a complete record, which must replace them. That last step shows that the window still accepts replies after refusing some.

The other moment is the wait after Send. The send test already establishes that both buttons are disabled and the exchange is pending at that point. Two refused replies there, one with another code and one of 16 bytes, must leave it waiting, and the genuine read-back that follows must still finish it with the values the test already expects.

The zero and truncation tests have the same partial view. After a zero reply only the two letters, the latitude degrees and the altitude are looked at. Comparing Shown() covers the minutes, the seconds and the longitude degrees as well. For the record of zero, zero and one, the expected list is " 0", " 0", " 0", "S", "  0", " 0", " 0", "W", "  1". The padding follows from the widths the other expectations already use, namely two places for latitude degrees, minutes and seconds, and three for longitude degrees and altitude.

In the truncation loop the longitude is always sent as 0.0 and never checked. Each case also inherits what the previous case left, so by the third case "N" and "Updated" are already in place before the reply arrives. I type different values into all the controls first and choose the opposite latitude letter, so the expected texts must come from the reply. For -0.5 rad the window then goes from "1", "2", "3", "N" to "28", "38", "52", "S", and the longitude from "4", "5", "6", "E" to zero and "W". Seeing "Changed" before the reply also gives the later "Updated" check something to prove.

Closing without the preset box gets two more expectations: nothing was sent by the typing or the close, and the pending flag is cleared. Both are things the save test already expects of closing, and they should not depend on whether the box is checked. I considered putting the empty-wire check into TearDown for every test, but a test may legitimately end with unread frames, and a failure there would no longer say which step caused it.

No existing check is lost. The separate comparisons in the zero and truncation tests are contained in the comparison of the whole window, and the explicit "Default", "47" and pending checks stay after the ignored replies. What a reviewer should confirm is that each new expectation rests on behaviour the window's interface or a neighbouring test already states, since the window itself is not meant to change here.

@@ -4,7 +4,8 @@
  * doubles and then asks for it back. A reply fills the edits with truncated values, and closing
  * with the preset box checked stores the edits as the new default. InitPosTest stores a known
  * default before activating the panel, and Sent clears what it parses, so each call sees only
- * frames written since the previous call.
+ * frames written since the previous call. Where a test needs an empty wire it checks for one with
+ * ExpectNothingSent instead of discarding what is there.
  */
 #include "reference/init_pos_panel.h"
 
@@ -93,9 +94,41 @@
             L("LatPrefix").SelectedText(), E("PosLonDeg").Text(),         E("PosLonMin").Text(),
             E("PosLonSec").Text(),         L("LonPrefix").SelectedText(), E("PosAlt").Text()};
   }
+  // Fails for every frame written since the wire was last looked at; `when` tells the reader of
+  // the failure which step wrote it.
+  void ExpectNothingSent(const char* when) {
+    for (const SentFrame& f : Sent()) ADD_FAILURE() << "code " << f.code << " sent " << when;
+  }
+  // Gives the window a reply it has to ignore and compares everything a reply could change with
+  // what was there before. The record is compared besides the texts because the window also keeps
+  // the exact values behind the truncated texts.
+  void ReplyIgnored(const char* what, const std::vector<uint8_t>& payload,
+                    uint16_t code = link::kCodeInitialPosition) {
+    SCOPED_TRACE(what);
+    ExpectNothingSent("before the ignored reply");
+    const std::vector<std::string> shown = Shown();
+    const InitialPositionRecord record = panel.ControlsToRecord();
+    const std::string state = panel.State.Caption();
+    const ui::Colour led = panel.Led1.GetColour();
+    const bool send_enabled = panel.Get<ui::Button>("InitPosSend").Enabled();
+    const bool read_enabled = panel.Get<ui::Button>("InitPosRefresh").Enabled();
+    const bool pending = rig.ctx.poll.exchange_pending;
+    const GeoPosition stored = rig.ctx.setup.position;
+    Reply(payload, code);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(panel.ControlsToRecord(), record);
+    EXPECT_EQ(panel.State.Caption(), state);
+    EXPECT_EQ(panel.Led1.GetColour(), led);
+    EXPECT_EQ(panel.Get<ui::Button>("InitPosSend").Enabled(), send_enabled);
+    EXPECT_EQ(panel.Get<ui::Button>("InitPosRefresh").Enabled(), read_enabled);
+    EXPECT_EQ(rig.ctx.poll.exchange_pending, pending);
+    EXPECT_EQ(rig.ctx.setup.position, stored);
+    ExpectNothingSent("in answer to the ignored reply");
+  }
   // Presses Send and gives back the record sent, after checking the read request behind it.
+  // Nothing may have been written before the press, by typing or by an earlier reply.
   std::vector<uint8_t> SendRecord() {
-    Sent();
+    ExpectNothingSent("before Send is pressed");
     panel.Get<ui::Button>("InitPosSend").Click();
     auto sent = Sent();
     // Send writes the record and then a read request with an empty payload under the same code, so
@@ -139,6 +172,10 @@
   EXPECT_FALSE(panel.Get<ui::Button>("InitPosRefresh").Enabled());
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
 
+  // Replies that are not the read-back do not end the wait for it.
+  ReplyIgnored("another code while waiting", Cat({kZero, kZero, kOne}), link::kCodePositionXYZ);
+  ReplyIgnored("no altitude while waiting", Cat({kZero, kZero}));
+
   // The read-back shows what the clock stored and gives the buttons back; 36 seconds come
   // back as 35.99999... and show as 35, cut rather than rounded.
   Reply(Cat({kLat45_30N, kLon10_15_36W, kAlt365}));
@@ -159,10 +196,10 @@
   EXPECT_EQ(SendRecord(), Cat({kZero, kZero, kOne}));
   Reply(Cat({kZero, kZero, kOne}));
   // A zero reply shows S and W, the same letters as negative values such as -0.5 rad below.
-  EXPECT_EQ(L("LatPrefix").SelectedText(), "S");
-  EXPECT_EQ(L("LonPrefix").SelectedText(), "W");
-  EXPECT_EQ(E("PosLatDeg").Text(), " 0");
-  EXPECT_EQ(E("PosAlt").Text(), "  1");
+  // The letters were N and E before the reply, so both have to change.
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{" 0", " 0", " 0", "S", "  0", " 0", " 0", "W", "  1"}));
+  ExpectNothingSent("in answer to the read-back");
 }
 
 struct ShownCase {
@@ -189,15 +226,18 @@
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every control first holds something other than what is expected, the letters included, so
+    // that nothing left over from the previous case can pass for what this reply shows.
+    Type("1", "2", "3", c.lat[3] == "N" ? 1 : 0, "4", "5", "6", 1, "7");
+    EXPECT_EQ(panel.State.Caption(), "Changed");
     InitialPositionRecord r{c.latitude, 0.0, c.altitude};
     auto b = r.Bytes();
     Reply({b.begin(), b.end()});
-    EXPECT_EQ(E("PosLatDeg").Text(), c.lat[0]);
-    EXPECT_EQ(E("PosLatMin").Text(), c.lat[1]);
-    EXPECT_EQ(E("PosLatSec").Text(), c.lat[2]);
-    EXPECT_EQ(L("LatPrefix").SelectedText(), c.lat[3]);
-    EXPECT_EQ(E("PosAlt").Text(), c.alt);
+    // The longitude is zero in every case and shows W, as any zero longitude does.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.lat[0], c.lat[1], c.lat[2], c.lat[3], "  0",
+                                                 " 0", " 0", "W", c.alt}));
     EXPECT_EQ(panel.State.Caption(), "Updated");
+    ExpectNothingSent("by typing or in answer to the reply");
   }
 }
 
@@ -224,7 +264,7 @@
 TEST_F(InitPosTest, SaveStoresUnsentEditsAsTheNewDefaultOnClose) {
   Type("45", "30", "0", 0, "10", "15", "36", 0, "1234");
   panel.Get<ui::CheckBox>("InitPosPreset").SetChecked(true);
-  Sent();
+  ExpectNothingSent("while the edits were made");
   // Closing sends nothing and ends the pending exchange.
   panel.Close();
   EXPECT_TRUE(Sent().empty());
@@ -245,20 +285,45 @@
   Type("1", "2", "3", 1, "4", "5", "6", 1, "7");
   panel.Close();
   EXPECT_EQ(rig.ctx.setup.position, before);
+  // As with the box checked, neither the edits nor the close send anything, and the pending
+  // exchange ends.
+  ExpectNothingSent("by typing or closing");
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 }
 
 TEST_F(InitPosTest, OtherCodesAndShortRepliesLeaveTheWindowAlone) {
-  Reply(Cat({kLat45_30N, kLon10_15_36W, kAlt365}), link::kCodePositionXYZ);
+  const std::vector<uint8_t> record = Cat({kLat45_30N, kLon10_15_36W, kAlt365});
+  ReplyIgnored("another code", record, link::kCodePositionXYZ);
   // 23 bytes is one short of the record's 24 and is ignored too, so state, texts and the pending
   // flag all stay as they were on opening.
-  Reply(std::vector<uint8_t>(23, 0));
+  ReplyIgnored("one byte short", std::vector<uint8_t>(23, 0));
+  // Cut between two fields, the record still holds whole values, but none of them is shown.
+  for (const int size : {0, 8, 16}) {
+    SCOPED_TRACE(size);
+    ReplyIgnored("cut at a field", {record.begin(), record.begin() + size});
+  }
   EXPECT_EQ(panel.State.Caption(), "Default");
   EXPECT_EQ(E("PosLatDeg").Text(), "47");
   EXPECT_TRUE(rig.ctx.poll.exchange_pending);
 }
 
+TEST_F(InitPosTest, IgnoredRepliesKeepUnsentEdits) {
+  const std::vector<uint8_t> record = Cat({kLat45_30N, kLon10_15_36W, kAlt365});
+  Type("1", "2", "3", 1, "4", "5", "6", 1, "7");
+  ReplyIgnored("another code over edits", record, link::kCodePositionXYZ);
+  ReplyIgnored("one byte short over edits", {record.begin(), record.end() - 1});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "S", "4", "5", "6", "E", "7"}));
+  EXPECT_EQ(panel.State.Caption(), "Changed");
+
+  // The whole record under the window's own code is still taken and replaces the edits.
+  Reply(record);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"45", "30", " 0", "N", " 10", "15", "35", "W", "365"}));
+  EXPECT_EQ(panel.State.Caption(), "Updated");
+}
+
 TEST_F(InitPosTest, ReadRequestsThePosition) {
-  Sent();
+  ExpectNothingSent("before Read is pressed");
   panel.Get<ui::Button>("InitPosRefresh").Click();
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
